Confirming the intake settings dialog can make the main window rebuild every thumbnail of the page list, which is costly work. The tests for this count redraws for size and stretching changed in separate confirmations, so a needless extra rebuild could slip in unnoticed. Please pin down that changing both together costs one redraw and that clicking alone costs none before confirming. Also cover that none follows when both are put back, when nothing changed since the last confirmation, when a boundary serial number is accepted, or when a reopened dialog is cancelled.

The costly operation behind this dialog is RedrawPages, because the host interface describes it as rebuilding every thumbnail of the page list. How often the dialog calls it is therefore what matters for speed, and FakeMainWindow already counts those calls in redraws. This file is a test file, so I cannot make the rebuild itself faster here. What I can do is guard the number of rebuilds, so that a later change to the dialog cannot quietly add some.

The comment above RedrawsThumbnailsOnlyWhenSizeOrStretchingChanged says that changing the thumbnail size asks for one redraw and that toggling stretching asks for another. The test ends when stretching is on and the counter stands at 2. That proves each setting triggers a redraw by itself, but it says nothing about both settings changing in one confirmation. A dialog that called RedrawPages once per changed setting would also reach 1 and then 2, and it would pass.

The two cases need different numbers to be told apart. Suppose the clerk picks item 3 of ImSizeRadio, clicks ThumbCheck and presses Button1 once. The settings logic reports a single flag, ThumbnailsChanged, which covers a difference in size or stretching, so the right count is 1. A dialog that redraws per setting would give 2 for the same clicks, and the new test expects exactly 1. The same test also reads the counter after the two clicks and before Button1, where it must still be 0. A live preview that rebuilt the whole list on every click would fail there.

The second gap is a change that is undone before it is confirmed. I start from ImSize 1, click item 4 and ThumbCheck, then click item 1 and ThumbCheck again, and confirm. The confirmed values equal the stored ones, so ThumbnailsChanged is false and the expected count is 0. An implementation that merely remembers that a control was touched would redraw here for nothing. I set ImSize to 1 explicitly, so that the test does not depend on whatever the default size is.

That test could pass for the wrong reason, because a count of 0 is also what I would get if the clicks had no effect at all. I therefore record the group's ItemIndex and the check box state between the two halves, and expect 4 and checked. After the confirmation I expect ImSize to be 1 and ThumbStrech to be off, which shows that the values really went back.

The third gap is the comparison after an earlier confirmation. At the end of the existing redraw test the new size and stretching are already stored, so opening the dialog again and pressing Button1 straight away must leave the counter at 2. If the dialog compared against the values of its first opening instead of the current settings, the counter would go to 3. This belongs in the existing test, because it needs the state which that test has built up. The comment above the test has to mention the additional confirmation.

Two smaller checks fit into tests that already reach the right state. The loop over "0" and "999" confirms a new serial number each time and checks only VolNo after Execute returns. A serial number has no bearing on thumbnails, so redraws must be 0 after both values, and I stream good so that a failure names the value. The reopened dialog that is cancelled checks the shown serial and the JPEG box, but not whether that second cancel asked for a redraw, so I add a count of 0 there.

I considered making FakeMainWindow stricter, for instance by letting RedrawPages fail on an unexpected call. That would spread the expected counts away from the steps that cause them, while the plain counter keeps each expectation next to its clicks. I keep the existing checks as they are. The new ones rest on the same helpers, WhenModal and Click, and on the rule that a redraw follows only when size or stretching differs, so they should hold for the dialog as it is.

@@ -84,6 +84,7 @@
         });
         EXPECT_TRUE(dialog.Execute(settings, host)) << good;
         EXPECT_EQ(settings.VolNo, good);
+        EXPECT_EQ(host.redraws, 0) << good;
     }
 }
 
@@ -124,10 +125,11 @@
     dialog.Execute(settings, host);
     EXPECT_EQ(shownSerial, "3");
     EXPECT_TRUE(jpegShown);
+    EXPECT_EQ(host.redraws, 0);
 }
 
 // Changing file types or order asks for no redraw; changing the thumbnail size asks for one, and
-// toggling stretching asks for another.
+// toggling stretching asks for another. Confirming again with nothing changed asks for none.
 TEST_F(TReadSetTest, RedrawsThumbnailsOnlyWhenSizeOrStretchingChanged)
 {
     WhenModal<TReadSet>([&](TReadSet& d) {
@@ -156,6 +158,51 @@
     ASSERT_TRUE(dialog.Execute(settings, host));
     EXPECT_TRUE(settings.ThumbStrech);
     EXPECT_EQ(host.redraws, 2);
+
+    WhenModal<TReadSet>([&](TReadSet& d) { Click(d.Button1); });
+    ASSERT_TRUE(dialog.Execute(settings, host));
+    EXPECT_EQ(host.redraws, 2);
+}
+
+// A redraw rebuilds every thumbnail, so one confirmation that changes both size and stretching asks
+// for a single one, and the clicks before Button1 ask for none.
+TEST_F(TReadSetTest, RedrawsOnceWhenSizeAndStretchingChangeTogether)
+{
+    int redrawsBeforeConfirming = -1;
+    WhenModal<TReadSet>([&](TReadSet& d) {
+        Click(d.ImSizeRadio->Item(3));
+        Click(d.ThumbCheck);
+        redrawsBeforeConfirming = host.redraws;
+        Click(d.Button1);
+    });
+    ASSERT_TRUE(dialog.Execute(settings, host));
+    EXPECT_EQ(redrawsBeforeConfirming, 0);
+    EXPECT_EQ(settings.ImSize, 3);
+    EXPECT_TRUE(settings.ThumbStrech);
+    EXPECT_EQ(host.redraws, 1);
+}
+
+// Size and stretching are changed and put back before Button1, so the thumbnails stay as they are.
+TEST_F(TReadSetTest, RedrawsNothingWhenSizeAndStretchingArePutBack)
+{
+    settings.ImSize = 1;
+    int sizeInBetween = -1;
+    bool stretchInBetween = false;
+    WhenModal<TReadSet>([&](TReadSet& d) {
+        Click(d.ImSizeRadio->Item(4));
+        Click(d.ThumbCheck);
+        sizeInBetween = d.ImSizeRadio->ItemIndex();
+        stretchInBetween = d.ThumbCheck->isChecked();
+        Click(d.ImSizeRadio->Item(1));
+        Click(d.ThumbCheck);
+        Click(d.Button1);
+    });
+    ASSERT_TRUE(dialog.Execute(settings, host));
+    EXPECT_EQ(sizeInBetween, 4);
+    EXPECT_TRUE(stretchInBetween);
+    EXPECT_EQ(settings.ImSize, 1);
+    EXPECT_FALSE(settings.ThumbStrech);
+    EXPECT_EQ(host.redraws, 0);
 }
 
 // Selecting a folder in the tree updates the path field and the status bar at once, and that
